When a WPS element is dropped because it does not fit, the warning gives just the buffer capacity, even if the element size limit was the cause, and a buffer too small for the head gives no warning. The log should identify what did not fit and against which limit.

WpsWriter drops a whole element once Full is set, and the one trace of that is the warning in Finish, which prints Capacity. By then the useful facts are gone: Put has returned without recording which attribute type it refused or how long the value was. Head also sets Full and returns false when Capacity is below P2P_IE_HEAD_LEN, and it says nothing itself. A caller that stops on that false result probably never reaches Finish, so that case leaves no trace at all.

The Finish text can also mislead. Put tests two limits, the buffer and 2 + P2P_IE_MAX_BODY, which is 257 bytes. Take an 8-byte value at offset 250 in a 1024-byte buffer: it would end at 262, so it is refused, and the log says that the element does not fit 1024 bytes. With the new lines the warning carries the attribute type, 8 value bytes, offset 250, limit 257 and capacity 1024, so the element size is clearly the cause. A 16-byte value at offset 30 in a 40-byte buffer would end at 50, and there the warning shows limit 40 and capacity 40.

I report at the point of refusal instead of storing the failed type in another member for Finish to print, because Put already holds every value and the writer's layout stays as it is. This requires testing Full on its own first; otherwise each later attribute would log again. Taking the smaller of the two bounds as one limit accepts and refuses exactly the same sizes as the two comparisons do. The warning in Finish then only repeats a less precise version, so it goes, and a dropped element still produces one line.

Return values and written bytes do not change; the visible differences are the warning text and the new warning from Head. A test should pin down that a value ending exactly at the limit is accepted, that one byte more gives 0 from Finish, and, if the trace can be captured, that several refused attributes give a single warning naming the first.

@@ -104,9 +104,18 @@
     // are shorter, so Finish can reject the element as a whole.
     void Put(USHORT type, const void* value, USHORT length)
     {
+        // Tested on its own, so that only the first attribute refused is reported.
+        if (Full) {
+            return;
+        }
         // Two limits apply: the caller's buffer, and the largest body one element may have. The 2
         // covers the id and length bytes, which Offset counts but the body does not.
-        if (Full || Offset + 4 + length > Capacity || Offset + 4 + length > 2 + P2P_IE_MAX_BODY) {
+        const ULONG limit = Capacity < 2 + P2P_IE_MAX_BODY ? Capacity : 2 + P2P_IE_MAX_BODY;
+        if (Offset + 4 + length > limit) {
+            DBGPRINT(TRACE_LEVEL_WARNING, DBG_P2P,
+                     "WPS element dropped: attribute 0x%04X with %u value bytes at offset %u exceeds limit %u "
+                     "(capacity %u)",
+                     type, length, Offset, limit, Capacity);
             Full = true;
             return;
         }
@@ -129,6 +138,7 @@
     bool Head()
     {
         if (Capacity < P2P_IE_HEAD_LEN) {
+            DBGPRINT(TRACE_LEVEL_WARNING, DBG_P2P, "WPS element dropped: its head does not fit %u bytes", Capacity);
             Full = true;
             return false;
         }
@@ -142,7 +152,7 @@
     ULONG Finish()
     {
         if (Full) {
-            DBGPRINT(TRACE_LEVEL_WARNING, DBG_P2P, "WPS element does not fit %u bytes", Capacity);
+            // Head or Put has already reported what did not fit.
             return 0;
         }
         // The length byte does not count the id or itself. A bare head of 6 bytes gives a length
